The two bestiary overview benchmarks each carry their own copy of the measuring frame: building the message, looping over the state and rewinding to the header. The baseline also nests the decoding of one record inside that frame, and the message builder states the rule for the occurrence byte through the record index instead of the level. Please make the measuring frame common to both benchmarks, make the decoding of one record readable on its own, and tie the occurrence byte to the level. The comparison must stay fair, so the message bytes, Lua calls and benchmark names must not change.

The value of these benchmarks lies in the comparison: the receive loop and a plain hand-written loop get the same message and should differ only in how they parse it. Today that sameness rests on two copies of the frame. BestiaryOverview and BestiaryOverviewBaseline each call overviewMessage(), each loop over state, and each start an iteration with msg->setReadPos(msg->getHeaderPos()). If someone changes the rewinding or the message in one of them, the two results stop being comparable, and the compiler says nothing about it.

The baseline has a second problem. Its timed loop holds the handler look-up, the list and the fields of a single record, and the field lambda those fields need sits above the loop. To check that the baseline reads a record correctly, I have to pick the record lines out of that frame. The record is the natural unit here, because it is what repeats inside the message.

The third spot is in the builder. It writes the level as i % 2 ? 3 : 0 and then decides on the occurrence byte with a second i % 2 test. The baseline reader decides differently: it reads an occurrence byte when level != 0. The two agree only because odd indices happen to get a non-zero level. If the level expression alone changed, the builder could write a record that the reader would misread, along with the records after it.

For the frame I want a function template, parseRepeatedly, which builds the message, runs the state loop, rewinds and hands the message to a callable. I prefer a template parameter to std::function, because the call sits inside the timed region and a type-erased call would add indirection to both sides. With the lambda's own type the compiler can inline the body, so the frame should cost what the written-out loop costs. The message is still built before the loop, outside the measurement.

I leave setUp and tearDown visible in each benchmark instead of moving them into the template. The main reason is the protocol object: it is created after setUp(), which initialises Lua and registers the classes, and I do not want to move its construction ahead of that. A template that called setUp() itself would need a factory for the protocol, which is more machinery than the two repeated calls deserve. The protocol is still created once per benchmark run and captured by reference, so its construction stays out of the timing.

One lifetime does shift. The message is a local of the benchmark function now, so it outlives the tearDown(state) call, whereas inside parseRepeatedly it is released just before tearDown. That means it is destroyed while Lua is still open, which is the normal condition for such an object in the running client. The protocol keeps its present lifetime and still outlives tearDown. The item count should not be affected either, since tearDown still runs after the state loop has finished.

For the record I move the table creation and the four field calls into pushRecord, together with the field lambda that only they use. It takes the InputMessage by reference, reads the id, the level, the optional occurrence and the bonus in the present order, and leaves the table on top of the stack. The rawSeti call stays in the list loop, because the position in the list belongs to the list and not to the record. The lambda captures nothing, so defining it inside a function called once per record should add no work.

Two records show that the bytes stay as they are. For i = 0 the builder writes id 100, level 0, no occurrence byte and bonus 0, which makes 5 bytes. For i = 3 it writes id 103, level 3, occurrence 1 and bonus 3, which makes 6 bytes. With a named level the second test becomes level != 0, which is false for 0 and true for 3, so both records come out identical. What changes is that the condition now matches the one the reader applies.

On the reading side, i = 3 gives a table with id 103, currentLevel 3, occurrence 1 and creatureAnimusMasteryBonus 3, both today and through pushRecord. For i = 0 the occurrence field is still set, to 0, without consuming a byte. That case deserves care: leaving the field out when the level is 0 would make the baseline's table smaller than it is today and would quietly favour the baseline.

Nothing outside these benchmarks has to change, and both BENCHMARK registrations keep their names, so earlier results can still be matched by name. No assertion guards the layout here, and I do not add one to the timed path. A test of this message should pin down one record with level 0 and one with a non-zero level in the same list, because a mistake about the occurrence byte shows up as a shifted id in the record that follows. It should also confirm that the message is fully read at the end.

@@ -23,12 +23,24 @@
     putLE(body, Monsters, 2);
     for (int i = 0; i < Monsters; ++i) {
         putLE(body, 100 + i, 2);
-        putLE(body, i % 2 ? 3 : 0, 1);
-        if (i % 2) putLE(body, 1, 1);
+        const int level = i % 2 ? 3 : 0;
+        putLE(body, level, 1);
+        if (level != 0) putLE(body, 1, 1);
         putLE(body, i % 7, 2);
     }
     putLE(body, 9, 2);
     return benchMessage(body);
+}
+
+// The measuring frame of both benchmarks: parse gets the same message, rewound to its start, in
+// every iteration.
+template <typename Parse> void parseRepeatedly(benchmark::State& state, const Parse& parse)
+{
+    const auto msg = overviewMessage();
+    for (auto _ : state) {
+        msg->setReadPos(msg->getHeaderPos());
+        parse(msg);
+    }
 }
 
 void setUp()
@@ -45,25 +57,30 @@
 {
     setUp();
     const auto protocol = std::make_shared<BenchProtocolGame>();
-    const auto msg = overviewMessage();
-    for (auto _ : state) {
-        msg->setReadPos(msg->getHeaderPos());
-        protocol->parseMessage(msg);
-    }
+    parseRepeatedly(state, [&protocol](const auto& msg) { protocol->parseMessage(msg); });
     tearDown(state);
 }
 BENCHMARK(BestiaryOverview);
 
-void BestiaryOverviewBaseline(benchmark::State& state)
+// Reads one record of the message and leaves its keyed table on the stack.
+void pushRecord(InputMessage& msg)
 {
-    setUp();
-    const auto msg = overviewMessage();
     const auto field = [](const char* key, int64_t value) {
         g_lua.pushInteger(value);
         g_lua.setField(-2, key);
     };
-    for (auto _ : state) {
-        msg->setReadPos(msg->getHeaderPos());
+    g_lua.createTable(0, 4);
+    field("id", msg.getU16());
+    const uint8_t level = msg.getU8();
+    field("currentLevel", level);
+    field("occurrence", level != 0 ? msg.getU8() : 0);
+    field("creatureAnimusMasteryBonus", msg.getU16());
+}
+
+void BestiaryOverviewBaseline(benchmark::State& state)
+{
+    setUp();
+    parseRepeatedly(state, [](const auto& msg) {
         msg->getU8();
         g_lua.getGlobal("g_game");
         g_lua.getField(-1, "onParseBestiaryOverview");
@@ -71,18 +88,13 @@
         const uint16_t count = msg->getU16();
         g_lua.createTable(count, 0);
         for (int i = 0; i < count; ++i) {
-            g_lua.createTable(0, 4);
-            field("id", msg->getU16());
-            const uint8_t level = msg->getU8();
-            field("currentLevel", level);
-            field("occurrence", level != 0 ? msg->getU8() : 0);
-            field("creatureAnimusMasteryBonus", msg->getU16());
+            pushRecord(*msg);
             g_lua.rawSeti(-2, i + 1);
         }
         g_lua.pushInteger(msg->getU16());
         g_lua.safeCall(3, 0);
         g_lua.pop(1);
-    }
+    });
     tearDown(state);
 }
 BENCHMARK(BestiaryOverviewBaseline);
